The test for a failed UpdateFile compares the type of what stands at the name and the folder's entries, so a document emptied or half overwritten by a failed save would pass. It should also cover a save refused because the content is too large, and prove that the existing document keeps its bytes.

UpdateFileFailsWithoutTouchingWhatIsThere promises more than it checks. After the failure it compares fs::symlink_status(...).type() with the earlier type and TempWorkDir::Entries() with row.folder. The three rows put a folder, a FIFO or nothing at the name, so no row has document bytes that could be lost. The header of TIniFile documents a failure that does meet a readable document: content above kMaxFileBytes is not written, and UpdateFile throws a PlatformError saying that the file is too large.

Take a doc.pgw holding "[A]\r\nK=1\r\n" and a failing UpdateFile that truncates it to zero bytes. The type is regular before and after, and the folder still holds just doc.pgw, so both present comparisons accept the loss. With the bytes compared as well, the expected text is "[A]\r\nK=1\r\n", the actual text is "", and the test fails. To provoke the refusal, I write a value of kMaxFileBytes characters to K. The section line, the key and the line ends come on top, so the content is certainly above the bound.

I extend this table rather than write a separate test, because the type and folder checks should hold for the refused save too. The new row needs its own value and its own message, while the other three share "1" and the "nach ... kann nicht geschrieben werden" text. Default member initializers at the end of Row carry those shared values, so the three rows stay as they are and their expectation does not change.

The bytes cannot be compared for every row. Opening the FIFO for reading would block without a writer, and a folder has no bytes of its own. I therefore read the state only when the recorded type is regular, once before the TIniFile is made and once after the failure. The exact message matters too: it shows that the save fails because of the size and not for some other reason. The constructor reads only the small document, so the refusal has to come from UpdateFile.

@@ -294,12 +294,18 @@
         std::string fileName;
         std::function<void()> arrange;
         std::set<std::string> folder;  // the entries of the working folder afterwards
+        std::string value = "1";       // written to K
+        std::string error = "nach " + fileName + " kann nicht geschrieben werden";
     };
     // A folder, a FIFO and a missing parent folder each make the write fail in a different way.
+    // Content above kMaxFileBytes is refused although the document there could be replaced; the
+    // value alone fills the bound, so the section line and the key push the content above it.
     const Row rows[] = {
         {"folderInPlace", kDoc, [] { fs::create_directory(kDoc); }, {kDoc}},
         {"fifoInPlace", kDoc, [] { ASSERT_EQ(::mkfifo(kDoc, 0644), 0); }, {kDoc}},
         {"folderMissing", "fehlt/doc.pgw", [] {}, {}},
+        {"contentAboveTheBound", kDoc, [] { Place("[A]\r\nK=1\r\n"); }, {kDoc},
+         std::string(TIniFile::kMaxFileBytes, 'x'), "Die Datei doc.pgw ist zu groß für ein Pegelwart-Dokument"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -308,13 +314,18 @@
         // symlink_status records the type of the entry itself, so the check afterwards shows a
         // folder or FIFO was not replaced and a missing path stays missing.
         const fs::file_type before = fs::symlink_status(row.fileName).type();
+        // Only a regular file has bytes to compare; reading the FIFO would block.
+        const bool isFile = before == fs::file_type::regular;
+        const std::string bytes = isFile ? TempWorkDir::FileState(row.fileName) : "";
         TIniFile ini(row.fileName, FormatSettings());
-        ini.WriteString("A", "K", "1");
-
-        EXPECT_EQ(PlatformErrorMessage([&] { ini.UpdateFile(); }),
-                  "nach " + row.fileName + " kann nicht geschrieben werden");
+        ini.WriteString("A", "K", row.value);
+
+        EXPECT_EQ(PlatformErrorMessage([&] { ini.UpdateFile(); }), row.error);
 
         EXPECT_EQ(fs::symlink_status(row.fileName).type(), before);
+        if (isFile) {
+            EXPECT_EQ(TempWorkDir::FileState(row.fileName), bytes);
+        }
         // The same entries as before: the failed write leaves no new file behind.
         EXPECT_EQ(TempWorkDir::Entries(), row.folder);
     }
